The scaling of a property plot's axis is hard to follow and to change safely. `ScalePropPlotAxis` mixes the rules for logarithmic, linear and temperature axes with copying the result to the plot's lines. A temperature axis first goes through the full outward rounding and tightening, and that result is then thrown away. The rule for the interval count after an empty end interval goes is also written twice, in two different forms. Please give each kind of axis its own separate calculation that does just the work it needs, and state the interval rule once. Limits, interval counts, digits and styles must stay as they are today.

`ScalePropPlotAxis` does several jobs in one body. It finds the data range, decides between a logarithmic and a linear axis, repairs the result for a temperature axis, and writes the outcome to every line of the plot. Someone who wants to change one kind of axis has to read the other kinds first, because they share the local variables `min`, `max`, `step` and `e`.

The temperature axis shows the cost most clearly. Any linear axis with a positive span first calls `LinearPropAxis`, which finds a step, rounds the limits outward, counts the intervals, sets the digits and tightens the range. For a temperature axis the code then sets `min` and `max` back to the data range, counts the intervals again and sets the digits again. Only `step` and `e` survive from the first calculation. That is also why `LinearPropAxis` has two extra output parameters, as its comment admits.

Take temperature data from 10 to 48. The span is 38, so the decimal step is 10. Today the range is rounded to 10 to 50 and given 8 intervals, and the tightening then tests its ends. After that the limits go back to 10 and 48, and the count is taken again over that range. None of the divisors from 9 down to 3 fits 38, so the count is 5. The direct calculation takes the step 10, counts once over 10 to 48 and gets the same 5, with the digits for an interval of 7.6. Only the discarded work goes.

I have to be sure that the skipped work leaves nothing behind in the line. `LinearPropAxis` writes `MajorTicks` itself, and digits and style through `PropPlotAxisDigits`. The temperature branch assigns `MajorTicks` again and calls `PropPlotAxisDigits` again with the final limits. That function sets both `PlotDigits` and `Style` on either of its paths, so no intermediate value can survive. The step depends only on the span of the data, so it is the same whether or not the rounding runs.

With the temperature axis computed in `TemperaturePropAxis`, `LinearPropAxis` can keep `step` and `e` as locals. It can also call `NiceInterval` itself as its last action, where today the caller has to remember to do so. The order stays rounding, counting, digits, tightening and then the nice interval. The order matters because `NiceInterval` works on the limits that the tightening leaves.

The logarithmic branch becomes `LogPropAxis`. It always sets five major intervals and one minor tick, and it computes decades, the float style and 0 digits only when the data minimum lies above 0. For data from -2 to 50 the present code keeps the limits -2 and 50 and leaves the style and digits alone. The new function returns before it touches any of them, so the result is the same. I do not want to choose a new policy for non-positive data while I restructure, because that would change plots.

The second problem is in `TightenPropPlotAxis`. When the top interval goes, the new count is `b < 6 ? 2 * (b - 1) : b - 1`. When the bottom one goes, it is `d >= 6 ? d - 1 : 2 * d - 2`. These are one rule with the branches swapped and the product multiplied out. A reader has to do the algebra to see that, and someone who changes the threshold in one place can easily miss the other. `TicksAfterDrop` states the rule once, with the threshold named `kFewTicks`.

The single-letter copies `b` and `d` then have no purpose. `ticks` already refers to the line's count, and at each point where `b` or `d` is read it holds the same number: after five becomes ten it equals `b`, and after the top test it equals `d`. So I can read `ticks` directly and call the boundary value `top`, to match the existing `bottom`. The arithmetic for both boundaries keeps its order of operations, so rounding in the last bit stays the same as well.

Take a range from 0 to 30 in 6 intervals, with data from 0 to 24.9. The top boundary is 25 and 24.9 does not exceed it, so the maximum becomes 25 and the count becomes 5. In the next pass 5 turns into 10, the boundary is 22.5, and neither end goes, so the axis ends as 0 to 25 in 10. For the bottom rule, take 0 to 40 in 4 intervals with data from 12 to 38. The bottom boundary is 10, and the count becomes 6, from `2 * d - 2` today and from `2 * (n - 1)` in the helper. Both forms also turn 8 into 7.

The tightening refreshes the digits only when the bottom interval goes, not when the top one does. That affects the labels a user sees, so I leave it exactly where it is. The same holds for the comparison `!(data_max > top)`, which I keep in its negated form rather than turning it round.

The last part of `ScalePropPlotAxis` copies the limits, the count, the interval, the style and the digits to every line. I move it into `CopyAxisToLines`, so that the main function reads as range, scaling and copy. That copy also makes two present assignments redundant. `MinV` and `MaxV` of the last line receive the raw data range early on, but the copy overwrites them because the last line is in the same list. The scaling steps work from their arguments and from `MajorTicks`, so the early values serve no purpose.

I considered a small struct for a pair of limits, which the new functions could return. `PropPlotAxisDigits` and `TightenPropPlotAxis` are public and take separate `Real` arguments, as does the rest of the scaling code. A struct would therefore mean unpacking at nearly every call. Passing `min` and `max` by reference fits what is already there and leaves the public signatures alone.

An axis whose values are all equal has no positive span, so neither linear function runs. Its limits stay at that value, and its count stays as it was or becomes the default when it was below 1. I keep the span test and the default count in `ScalePropPlotAxis`, since they apply before a kind of axis is chosen. The background colour is also still set to 0 there, because it belongs to the plot and not to an axis.

The property plot dialog code and the tests call `ScalePropPlotAxis` with a plot, an axis and a kind, and that call does not change. Useful tests would pin a temperature axis whose data do not start or end on a whole step, a linear axis that loses intervals at both ends, a range that passes through five intervals, and a logarithmic axis with a minimum at or below 0. Each should check the limits, `MajorTicks`, `Interval`, `PlotDigits` and `Style` on all lines of the plot, because those are the values that must not move.

@@ -21,12 +21,21 @@
 // Added before truncating |log10 x| so that a value a hair above a decade
 // takes the decade above.
 static constexpr Real kDecadePush = 0.99L;
+// An axis with fewer intervals than this has those that stay halved when
+// one of them goes.
+static constexpr std::int32_t kFewTicks = 6;
 // Style codes of a line's tick numbers.
 static constexpr std::uint8_t kFloatStyle = 0;
 static constexpr std::uint8_t kFixedStyle = 1;
 
 static std::size_t Index(std::int32_t axis) {
   return static_cast<std::size_t>(axis);
+}
+
+// The interval count of an axis of `n` intervals that loses one at either
+// end: a count below kFewTicks doubles what stays.
+static std::int32_t TicksAfterDrop(std::int32_t n) {
+  return n < kFewTicks ? 2 * (n - 1) : n - 1;
 }
 
 // -1 for v < 1, else 1.
@@ -63,6 +72,20 @@
   if (data_max > kDecadeMaxSlack * max) max *= 5.0L;
   if (data_max > max) max *= 2.0L;
   if (data_max < max / 2.0L) max /= 2.0L;
+}
+
+// Logarithmic axis: the default major intervals and one minor tick, then
+// decades in float style without digits. Data not wholly above 0 have no
+// decades: `min`, `max`, the style and the digits then stay.
+static void LogPropAxis(PlotInfoRec& line, std::int32_t axis, Real data_min,
+                        Real data_max, Real& min, Real& max) {
+  const std::size_t a = Index(axis);
+  line.MajorTicks[a] = kDefaultMajorTicks;
+  line.MinorTicks[a] = 1;
+  if (!(data_min > 0.0L)) return;
+  PropDecadeLimits(data_min, data_max, min, max);
+  line.Style[a] = kFloatStyle;
+  line.PlotDigits[a] = 0;
 }
 
 // Relative slack of the tests on whole numbers of steps.
@@ -92,16 +115,49 @@
 }
 
 // Linear axis over a positive span: outward rounding, the tick count by
-// divisors, the digits and the tightening. `step` and `e` are given back
-// for the psychrometric temperature axis.
+// divisors, the digits, the tightening and last a nice interval for the
+// limits that the tightening leaves.
 static void LinearPropAxis(PlotInfoRec& line, std::int32_t axis,
-                           Real data_min, Real data_max, Real& min, Real& max,
-                           Real& step, std::int32_t& e) {
-  step = DecimalStep(data_max - data_min, e);
+                           Real data_min, Real data_max, Real& min,
+                           Real& max) {
+  std::int32_t e = 0;
+  const Real step = DecimalStep(data_max - data_min, e);
   RoundOutward(step, data_min, data_max, min, max);
   line.MajorTicks[Index(axis)] = TickCountByDivisors(min, max, step);
   PropPlotAxisDigits(line, axis, min, max, e);
   TightenPropPlotAxis(line, axis, data_min, data_max, e, min, max);
+  NiceInterval(line, axis, e, min, max);
+}
+
+// The psychrometric temperature axis over a positive span: its limits are
+// the data range itself, so only the tick count by divisors and the digits
+// are found.
+static void TemperaturePropAxis(PlotInfoRec& line, std::int32_t axis,
+                                Real data_min, Real data_max) {
+  std::int32_t e = 0;
+  const Real step = DecimalStep(data_max - data_min, e);
+  line.MajorTicks[Index(axis)] = TickCountByDivisors(data_min, data_max, step);
+  PropPlotAxisDigits(line, axis, data_min, data_max, e);
+}
+
+// Gives every line of the plot the limits of `axis` and the tick count,
+// styles and digits that its last line holds, each on the lower X scale
+// with no contour variable.
+static void CopyAxisToLines(MultiplePlotRec& plot, std::int32_t axis,
+                            Real min, Real max) {
+  const PlotInfoRec& last = *plot.PlotInfoList.back();
+  const std::size_t a = Index(axis);
+  const Real interval = (max - min) / static_cast<Real>(last.MajorTicks[a]);
+  for (const auto& line : plot.PlotInfoList) {
+    line->ContourVarNo = 0;
+    line->XScale = 1;
+    line->MinV[a] = min;
+    line->MaxV[a] = max;
+    line->MajorTicks[a] = last.MajorTicks[a];
+    line->Interval[a] = interval;
+    line->Style = last.Style;
+    line->PlotDigits = last.PlotDigits;
+  }
 }
 
 }  // namespace kyv
@@ -146,25 +202,19 @@
   std::int32_t& ticks = line.MajorTicks[Index(axis)];
   for (std::int32_t pass = 0; pass < kMaxLimitSteps; ++pass) {
     bool changed = false;
-    std::int32_t b = ticks;
-    if (b == 5) {
-      b = 10;
-      ticks = 10;
-    }
-    const Real c = min + (max - min) * static_cast<Real>(b - 1) /
-                             static_cast<Real>(b);
-    std::int32_t d = b;
-    if (!(data_max > c)) {
-      d = b < 6 ? 2 * (b - 1) : b - 1;
-      changed = c != max;
-      max = c;
-      ticks = d;
-    }
-    const Real bottom = min + (max - min) / static_cast<Real>(d);
+    if (ticks == 5) ticks = 10;
+    const Real top = min + (max - min) * static_cast<Real>(ticks - 1) /
+                               static_cast<Real>(ticks);
+    if (!(data_max > top)) {
+      changed = top != max;
+      max = top;
+      ticks = TicksAfterDrop(ticks);
+    }
+    const Real bottom = min + (max - min) / static_cast<Real>(ticks);
     if (data_min >= bottom) {
       changed = changed || bottom != min;
       min = bottom;
-      ticks = d >= 6 ? d - 1 : 2 * d - 2;
+      ticks = TicksAfterDrop(ticks);
       PropPlotAxisDigits(line, axis, min, max, e);
     }
     if (!changed) break;
@@ -181,42 +231,18 @@
   }
   PlotInfoRec& last = *plot.PlotInfoList.back();
   const std::size_t a = Index(axis);
-  last.MinV[a] = data_min;
-  last.MaxV[a] = data_max;
   Real min = data_min;
   Real max = data_max;
   if (last.MajorTicks[a] < 1) last.MajorTicks[a] = kDefaultMajorTicks;
   if (last.LogLinear[a] == 1) {
-    last.MajorTicks[a] = kDefaultMajorTicks;
-    last.MinorTicks[a] = 1;
-    if (min > 0.0L) {
-      PropDecadeLimits(data_min, data_max, min, max);
-      last.Style[a] = kFloatStyle;
-      last.PlotDigits[a] = 0;
-    }
+    LogPropAxis(last, axis, data_min, data_max, min, max);
   } else if (data_max - data_min > 0.0L) {
-    Real step = 1.0L;
-    std::int32_t e = 0;
-    LinearPropAxis(last, axis, data_min, data_max, min, max, step, e);
     if (kind.temperature_axis) {
-      min = data_min;
-      max = data_max;
-      last.MajorTicks[a] = TickCountByDivisors(min, max, step);
-      PropPlotAxisDigits(last, axis, min, max, e);
+      TemperaturePropAxis(last, axis, data_min, data_max);
     } else {
-      NiceInterval(last, axis, e, min, max);
+      LinearPropAxis(last, axis, data_min, data_max, min, max);
     }
   }
   plot.PlotWInfo.PlotWindowBackgroundColor = 0;
-  const Real interval = (max - min) / static_cast<Real>(last.MajorTicks[a]);
-  for (const auto& line : plot.PlotInfoList) {
-    line->ContourVarNo = 0;
-    line->XScale = 1;
-    line->MinV[a] = min;
-    line->MaxV[a] = max;
-    line->MajorTicks[a] = last.MajorTicks[a];
-    line->Interval[a] = interval;
-    line->Style = last.Style;
-    line->PlotDigits = last.PlotDigits;
-  }
-}
+  CopyAxisToLines(plot, axis, min, max);
+}
